Several checks in the Uranian dial tests accept wrong results. With the pointer at 55° or an orb of 2°, only the number of hits is compared. In the 360° dial only the first point is checked, and in the node case again only the count. The random midpoint tree test lets a pair listed twice hide a missing one, and the 360° tree never names the second point of its branch. These cases should pin which points are found and, for the hits, their orbs. Two comments giving wrong places for Venus and a picture should be right too.

The weakness is the same in several places: a check looks at how many results come back, or at one field of a result, and takes that for the result itself. For the pointer at 10° in the 90° dial the test compares a, b, c and orb of each hit. For the pointer at 55° it then compares only the size with the first list, and for an orb of 2 only that there is one hit more. The comments say precisely what should be there, but the assertions do not.

The 360° dial case shows what slips through. Today it asserts one hit whose a is kSun. A single point has b and c 0, whereas a midpoint of Sun and Moon also has a equal to kSun. A result of {kSun, kMoon, 0, 0.5} therefore passes the present lines. Compared against {kSun, 0, 0, 0}, the same result fails on b, which is 2 instead of 0, and on the orb, which is 0.5 instead of 0. The node case is weaker still, because it asserts only a size of 1 and would accept the excluded picture in place of the Sun.

The brute-force tree test has a subtler hole. It asserts that tree and scan have equal sizes, and then that each branch of the tree exists in the scan with the right orb. Suppose the scan holds Moon/Mercury and Venus/Mars, and the tree returns Moon/Mercury twice. The sizes are both 2, both lookups succeed, both orbs agree and the order is not descending, so the test passes although Venus/Mars is missing. If each matched pair is taken out of the scan, the second Moon/Mercury finds nothing and the assertion fails. With equal sizes and every branch using up a different pair, nothing can be left over, so no further check is needed after the loop.

For the hits I move the existing field-by-field comparison into a small function, expectHits, and use it for all five calls of underPointer in this test. Repeating the loop for each call would work, but it is the kind of repetition that invites short checks. Each call passes a short text that goes into the failure message, since a failing line inside a shared function does not by itself say which case it belongs to. A size mismatch still stops the comparison before any index is used, but it now leaves only expectHits, so the remaining cases are still examined.

The expected values follow from the chart. Pointers at 10° and 55° are half a modulus apart in the 90° dial, and underPointer counts both ends of the pointer, so the list is the same in the same order. With an orb of 2 the extra hit is Moon + Mars - Sun, which is 101 + 56 - 10 = 147°. That is 137° from the pointer, or three times 45° plus 2°. Its orb of 2 is the largest in the list, so it belongs at the end.

Comparing in order is justified because underPointer promises sorting by orb, with points before midpoints before pictures at equal orbs. The places are whole degrees and the one midpoint hit lies on a half degree, so I expect the ties to stay exact at 55° as they do at 10°. The orbs themselves keep the 1e-9 tolerance.

Two comments need mending, because they are what a reader would check the expected list against. One puts Venus at 30° although the chart has it at 200°. The other gives 137° as the place of the picture, when that is its distance from the pointer.

In the seam test the 360° tree has one branch, and only its a and orb are asserted. The comment there names Jupiter and Saturn, so b should be kSaturn; their far midpoint, 180.5° plus 180°, falls on the focus at 0.5°. All these expectations follow from what the dial functions already promise, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   return c;
 }
 
+// The hits one by one against the expected ones, in their order; `what` names the case.
+void expectHits(const char* what, const std::vector<DialHit>& hits, const std::vector<DialHit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].a, expected[i].a) << what << ", hit " << i;
+    EXPECT_EQ(hits[i].b, expected[i].b) << what << ", hit " << i;
+    EXPECT_EQ(hits[i].c, expected[i].c) << what << ", hit " << i;
+    EXPECT_NEAR(hits[i].orb, expected[i].orb, 1e-9) << what << ", hit " << i;
+  }
+}
+
 TEST(UranianDial, PlacementAndFoldingForEachModulus) {
   struct Case {
     double longitude, modulus, place;
@@ -44,31 +55,24 @@
   for (double bad : {0.0, 30.0, 22.0, 180.0, -90.0}) EXPECT_FALSE(isDialModulus(bad)) << bad;
 }
 
-// Sun 10°, Moon 101°, Venus 30°... in the 90° dial with the pointer at 10°: the Moon and Mars
+// Sun 10°, Moon 101°, Venus 200°... in the 90° dial with the pointer at 10°: the Moon and Mars
 // a degree off, Mars at the pointer's far end (45° on); the Sun/Moon midpoint; the pictures
 // Sun + Moon - Mars and Sun + Mars - Moon exactly there. In the 360° dial only the Sun stays.
 TEST(UranianDial, PointsMidpointsAndPicturesUnderThePointer) {
   const ChartRecord c = chartOf({{kSun, 10}, {kMoon, 101}, {kMars, 56}, {kVenus, 200}});
-  const std::vector<DialHit> hits = underPointer(c, 90, 10, kDialOrb);
-  const DialHit expected[] = {
+  std::vector<DialHit> expected = {
       {kSun, 0, 0, 0},     {kSun, kMoon, kMars, 0}, {kSun, kMars, kMoon, 0},
       {kSun, kMoon, 0, 0.5}, {kMoon, 0, 0, 1},      {kMars, 0, 0, 1},
   };
-  ASSERT_EQ(hits.size(), std::size(expected));
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_EQ(hits[i].a, expected[i].a) << i;
-    EXPECT_EQ(hits[i].b, expected[i].b) << i;
-    EXPECT_EQ(hits[i].c, expected[i].c) << i;
-    EXPECT_NEAR(hits[i].orb, expected[i].orb, 1e-9) << i;
-  }
-  // A pointer at 55° (the far end at 10°) reads the same; Moon + Mars - Sun (137°) comes in at 2°.
-  EXPECT_EQ(underPointer(c, 90, 55, kDialOrb).size(), hits.size());
-  EXPECT_EQ(underPointer(c, 90, 10, 2).size(), hits.size() + 1);
-  const std::vector<DialHit> whole = underPointer(c, 360, 10, kDialOrb);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].a, kSun);
+  expectHits("pointer at 10", underPointer(c, 90, 10, kDialOrb), expected);
+  // A pointer at 55° (the far end at 10°) reads the same; Moon + Mars - Sun (147°) comes in at 2°.
+  expectHits("pointer at 55", underPointer(c, 90, 55, kDialOrb), expected);
+  expected.push_back({kMoon, kMars, kSun, 2});
+  expectHits("orb of 2", underPointer(c, 90, 10, 2), expected);
+  expectHits("360 dial", underPointer(c, 360, 10, kDialOrb), {{kSun, 0, 0, 0}});
   // Sun + North Node - South Node is the Sun's own axis again: not a picture.
-  EXPECT_EQ(underPointer(chartOf({{kSun, 10}, {kNorthNode, 70}, {kSouthNode, 250}}), 90, 10, kDialOrb).size(), 1u);
+  const ChartRecord nodes = chartOf({{kSun, 10}, {kNorthNode, 70}, {kSouthNode, 250}});
+  expectHits("nodes", underPointer(nodes, 90, 10, kDialOrb), {{kSun, 0, 0, 0}});
 }
 
 // The tree by brute force: both midpoints of every pair against the focus and each multiple of
@@ -100,8 +104,10 @@
       const std::vector<TreeBranch> tree = midpointTree(c, modulus, focus, kDialOrb);
       ASSERT_EQ(tree.size(), scan.size()) << "trial " << trial << " modulus " << modulus;
       for (std::size_t i = 0; i < tree.size(); ++i) {
-        ASSERT_TRUE(scan.count({tree[i].a, tree[i].b})) << tree[i].a << "/" << tree[i].b;
-        EXPECT_NEAR(tree[i].orb, (scan[{tree[i].a, tree[i].b}]), 1e-9);
+        const auto found = scan.find({tree[i].a, tree[i].b});
+        ASSERT_TRUE(found != scan.end()) << tree[i].a << "/" << tree[i].b << " not in the scan or listed twice";
+        EXPECT_NEAR(tree[i].orb, found->second, 1e-9);
+        scan.erase(found);  // each pair counts once: a repeated one may not stand in for another
         if (i > 0) {
           EXPECT_LE(tree[i - 1].orb, tree[i].orb);
         }
@@ -129,6 +135,7 @@
   const std::vector<TreeBranch> dial360 = midpointTree(c, 360, kSun, kDialOrb);
   ASSERT_EQ(dial360.size(), 1u);
   EXPECT_EQ(dial360[0].a, kJupiter);
+  EXPECT_EQ(dial360[0].b, kSaturn);
   EXPECT_NEAR(dial360[0].orb, 0, 1e-9);
   // A focus that is no computed point has no tree.
   for (int focus : {0, int(kVertex), kBodySlots}) EXPECT_TRUE(midpointTree(c, 90, focus, kDialOrb).empty()) << focus;
